The UTF-8 message export is checked with one ordinary Cyrillic message and one empty one. It is meant to carry messages that the code-page export refuses, by writing them as quoted spreadsheet cells, but no test pins that down, so a mistake in the quoting would pass unnoticed. Please cover which messages are quoted and which stay as they are, including messages that contain double quotes themselves. Also show that records refused in the code page are exported in UTF-8. The comment at the top should stop saying that the export refuses such messages whatever its encoding.

The UTF-8 test builds two records, the windows-1251 bytes for a Cyrillic word and an empty message, and compares the whole output. That establishes the byte order mark, the conversion and the LF line ends. Neither message needs quoting, though, so the test would still pass if the UTF-8 export wrote every message raw. The declaration of `TExportEncoding` promises more: the UTF-8 export quotes a message cell as spreadsheets do, so that it carries every message, while the code-page export writes cells as they are and has to refuse some.

The opening comment has the same blind spot. It says that the export refuses messages that the import would alter, with no mention of the encoding. That holds for the code page, but a reader would conclude that a UTF-8 export of the same records also throws. I want the comment to tie the refusal to the code page and to say what the UTF-8 export does instead.

The rule itself is best tested directly on `QuotedCell`, which is public and takes just the message. A table of messages and expected cells keeps each condition on its own line, so a failure points at one input. Running every case through a full export would bury the interesting bytes among the ID, group and colour fields. One whole export is still needed, because a correct `QuotedCell` proves nothing if the writer does not call it.

For that whole export, the refusal test is the natural place. It already holds records that the code-page export rejects, naming IDs 11 and 12, and it checks that the stream stays empty. Exporting the same `Msgs` as UTF-8 right afterwards puts the two behaviours side by side on identical input. In the expected text, record 10 keeps `fine` without quotes, record 11 has its message and trailing tab between quotes, and record 12 has its leading space between quotes. These messages are plain ASCII, so this check needs no pinned code page.

Take the message `tab`, a tab, `here`. Written raw, its tab would look like a field separator and push the colour fields one place along. The expected cell is the same text between double quotes, with the tab kept inside. The message `say "hi" now` is different: it has no tab, no line break and nothing to trim, so the import's own rule does not object to it. Its expected cell is nevertheless `"say ""hi"" now"`, because a cell holding a quote is quoted and each inner quote is doubled. Today neither message has an expected cell; with the table, both do.

The edges are where a quoting rule tends to slip. A message that is a single double quote must become four of them: two that enclose the cell and two for the doubled character. A control character at the end, such as 0x1F, requires quotes because the import trims it, while 0x07 in the middle of a message does not. The empty message must stay an empty cell and not turn into a pair of quotes, which agrees with the row for ID 8 in the UTF-8 test. LF and CR each get a case, since either one counts as a line break.

`ExportOf` currently writes in the default encoding, so the UTF-8 test has its own stream and its own cast from `Memory()` to a string. A second UTF-8 comparison would repeat that code. Giving the helper an encoding parameter that defaults to `TExportEncoding::CodePage` leaves calls with one argument doing what they do now, and both UTF-8 comparisons can use it. The expected text of the existing UTF-8 test stays exactly as it is, so that check loses nothing.

I considered also reading the UTF-8 export back through `TExportLines`. That would exercise the reader, its joining of lines and the detection of the mark as well, and a failure would not say which side is wrong. Exact expected bytes fix the writer's format on their own, so I am keeping these checks to what is written.

@@ -3,7 +3,8 @@
  * WriteMsgExport writes a header, then one row per record with ID, group, message, colour and an
  * occurrence count per ID. Rows are written in the code page with CRLF, or as UTF-8 with a byte
  * order mark and LF. SplitExportLine, SurvivesImport and ImportChangesAt describe how an import
- * would read a line, and the export refuses messages that the import would alter.
+ * would read a line. The code-page export refuses messages that the import would alter; the UTF-8
+ * export carries them in quoted cells, as QuotedCell writes them.
  */
 #include "app/msgexport.h"
 
@@ -18,9 +19,10 @@
 namespace vellum {
 namespace {
 
-std::string ExportOf(const std::vector<TMsg>& Msgs) {
+std::string ExportOf(const std::vector<TMsg>& Msgs,
+                     TExportEncoding Encoding = TExportEncoding::CodePage) {
   TMemoryStream Out;
-  WriteMsgExport(Out, Msgs);
+  WriteMsgExport(Out, Msgs, Encoding);
   return std::string(reinterpret_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.Size()));
 }
 
@@ -156,6 +158,13 @@
     EXPECT_NE(E.Message().find("IDs 11, 12 "), std::string::npos) << E.Message();
   }
   EXPECT_EQ(Out.Size(), 0) << "nothing is written when refused";
+
+  // The UTF-8 export takes the same records: it quotes the two messages refused above.
+  EXPECT_EQ(ExportOf(Msgs, TExportEncoding::Utf8),
+            "\xEF\xBB\xBFid\tgroup\tmessage\tcolor\tb\tg\tr\toccurrence\n"
+            "10\t3\tfine\t#112233\t11\t22\t33\t1\n"
+            "11\t3\t\"bad\t\"\t#112233\t11\t22\t33\t1\n"
+            "12\t3\t\" bad\"\t#112233\t11\t22\t33\t1\n");
 }
 
 TEST(MsgExportTest, TheUtf8ExportHoldsTheSameRowsConvertedBehindAMark) {
@@ -163,14 +172,34 @@
   std::vector<TMsg> Msgs;
   Msgs.push_back(Record(7, "\xC6\xE8\xE2\xEE"));  // "Zhivo" in windows-1251
   Msgs.push_back(Record(8, ""));
-  TMemoryStream Out;
   // The code-page text is converted to UTF-8, and line ends become LF.
-  WriteMsgExport(Out, Msgs, TExportEncoding::Utf8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.Memory()), Out.Size()),
+  EXPECT_EQ(ExportOf(Msgs, TExportEncoding::Utf8),
             "\xEF\xBB\xBFid\tgroup\tmessage\tcolor\tb\tg\tr\toccurrence\n"
             "7\t3\t\xD0\x96\xD0\xB8\xD0\xB2\xD0\xBE\t#112233\t11\t22\t33\t1\n"
             "8\t3\t\t#112233\t11\t22\t33\t1\n");
 }
 
+TEST(MsgExportTest, CellsAreQuotedOnlyWhereTheirTextNeedsIt) {
+  const struct {
+    const char* Message;
+    const char* Cell;
+  } Cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"in\x07side", "in\x07side"},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"cr\rhere", "\"cr\rhere\""},
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+      {"ends\x1f", "\"ends\x1f\""},
+      {"say \"hi\" now", "\"say \"\"hi\"\" now\""},
+      {"\"", "\"\"\"\""},
+  };
+  // Tabs, line breaks and ends that the import trims need quotes around the cell. So does a double
+  // quote anywhere in the message, and it is doubled inside them.
+  for (const auto& C : Cases) EXPECT_EQ(QuotedCell(C.Message), C.Cell) << C.Message;
+}
+
 }  // namespace
 }  // namespace vellum
